The output of `--check` is meant to be one line per statement and one line per message, with columns separated by tabs. A statement name or message text that itself holds a tab or a line break is printed as it stands. It then adds a column or splits the record over two lines, and whoever reads the output by line and tab misreads it. Print a tab or a line break within a name or text as a single space, with CR LF counting as one break, and say so in the usage text. Names and texts without these characters must print as they do today.

A check writes its records through the `LineWriter`. The numeric columns after a line's first column go through `Field`, which puts a tab in front of the value. The last column is written differently: the caller sends `Raw("\t")` and then `Text`. `Text` looks at one thing only, whether each byte is below 0x80. If so, it appends the text unchanged, and otherwise it appends the result of `AnsiToUtf8`. A tab, a carriage return and a line feed are all below 0x80, so they count as harmless ASCII and reach the output, where they mean "next column" and "next record".

Such characters can plausibly get there. A quoted Firebird identifier may contain blanks, and a tab is one of them. The name of a `SET` statement that the parser does not know, or a message that repeats part of the source, may also carry script text. I still have to check which of these the scanner lets through with a line break inside. The writer promises the line format, though, so it should not depend on the answer.

Take a statement on line 4 with the codes 6, 1 and 1 and a name made of A, CR LF and B. At present the output is `4`, `6`, `1`, `1` and `A` separated by tabs, then a line break, then a second line that holds only `B`. A reader takes that `B` for a record without columns. With the new lines the record is one line whose last column is `A B`. Similarly, a hint whose text is x, tab, y has five columns today instead of four, and its last column becomes `x y`.

I considered backslash escapes such as `\t` and `\n`, because they lose no information. They are only unambiguous if a literal backslash is doubled as well, and that would alter names that print correctly now, for example one that holds a Windows path. A space leaves all text without these three characters as it is. The price is that a name with a tab looks the same as one with a space, which I accept for a listing that also gives the statement's line number.

CR LF becomes one space rather than two. The parser's source has every line ended by CR LF, whatever the script file used, so a break inside a name most likely arrives as that pair. `OnOneLine` therefore skips a CR that is directly followed by an LF, and the LF then yields the space. A lone CR or a lone LF yields a space of its own, and so does each tab. A CR at the very end of the text is covered by the bounds test before the next character is read.

I make the text column an overload of `Field` instead of keeping `Text` next to a separate `Raw("\t")`. The separator and the value it introduces are then written together, and both call sites get the same treatment. The overload cannot be confused with the numeric one, since an `int` does not convert to `std::string`. Ordinary names still take the short path: one scan, then a plain append. The other path always calls `AnsiToUtf8`, which is safe for a text that is pure ASCII apart from its tab, because ASCII is the same in Windows-1251 and UTF-8.

The substitution happens on the Windows-1251 bytes, before the conversion. There each character is one byte, so a comparison with the three characters cannot hit part of a longer sequence. The exit status still comes from `parser.Messages.HasErrors()`, so it does not depend on how a text is printed. The usage text has to mention the substitution, since readers of the output rely on that description.

Tests should run a check on a script with a tab inside a quoted name and expect exactly five columns on one line. If the scanner accepts a line break in a quoted name, a second case should pin the single space for CR LF. A Cyrillic name with a tab is worth adding, because it needs both the substitution and the conversion. A plain ASCII name and a plain Cyrillic name should print as before.

@@ -4,7 +4,8 @@
  * or a check. A run is passed on whole. A check reads the script, lets the parser report each
  * statement through a callback while it works, and prints the collected messages once parsing
  * ends. Both kinds of line go through one buffering writer, which keeps their order and writes its
- * remainder when it is destroyed.
+ * remainder when it is destroyed. The writer also keeps each of them to one line and to its
+ * columns: a tab or line break within a name or a message text is written as a space.
  */
 #include "script_tool.h"
 
@@ -51,7 +52,8 @@
     "  --check           parse only, without connecting anywhere, and print one line\n"
     "                    per statement: line, kind, object type, operation and name,\n"
     "                    separated by tabs; then one line per message: error or hint,\n"
-    "                    line, column and text\n"
+    "                    line, column and text; a tab or line break within a name or\n"
+    "                    text is printed as a space\n"
     "  --server-version  the Firebird version whose reserved words apply (default fb3x)\n"
     "  --dialect         the SQL dialect the script starts in until its SET SQL\n"
     "                    DIALECT (default 3, as isql-fb; 1 for old scripts)\n"
@@ -133,14 +135,19 @@
     pending_ += '\t';
     Number(value);
   }
-  // Windows-1251 text as UTF-8; names are mostly ASCII, which needs nothing.
-  void Text(const std::string& text) {
+  // Windows-1251 text as UTF-8, with the tab in front as well. Names are mostly ASCII without tabs
+  // or line breaks, which needs nothing.
+  void Field(const std::string& text) {
+    pending_ += '\t';
     // Without the cast, a platform with signed char would see byte 0xC0 as -64, count it as ASCII
     // and let it through unconverted.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const bool as_is = std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80 && !IsSeparator(c);
+    });
+    if (as_is) {
       pending_ += text;
     } else {
-      pending_ += AnsiToUtf8(text);
+      pending_ += AnsiToUtf8(OnOneLine(text));
     }
   }
   void Raw(std::string_view text) { pending_ += text; }
@@ -156,6 +163,20 @@
   }
 
  private:
+  // What a reader of the output takes for the end of a column or of a line.
+  static bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+  // `text` with a space for each tab and each line break; CR LF is one line break.
+  static std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The LF that follows gives the space for both.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      line += IsSeparator(text[i]) ? ' ' : text[i];
+    }
+    return line;
+  }
+
   static constexpr std::size_t kFlushSize = 1 << 16;
   std::ostream& out_;
   std::string pending_;
@@ -204,8 +225,7 @@
       writer.Field(static_cast<int>(kind));
       writer.Field(static_cast<int>(obj_type));
       writer.Field(static_cast<int>(operation));
-      writer.Raw("\t");
-      writer.Text(name);
+      writer.Field(name);
       writer.EndLine();
       return nullptr;
     };
@@ -218,8 +238,7 @@
     writer.Raw(message.Kind == TMsgKind::Error ? "error" : "hint");
     writer.Field(message.Line);
     writer.Field(message.Column);
-    writer.Raw("\t");
-    writer.Text(message.Text);
+    writer.Field(message.Text);
     writer.EndLine();
   }
   return parser.Messages.HasErrors() ? 1 : 0;
